The row routines of the graphics layer handle 1, 2, 4 and 8-bit pixels through separate instantiations of the same code. Unpacking, decoding and encoding each repeat the same four-way dispatch to reach them, and decoding also has two copies of one loop for 24-bit and 32-bit rows. A change to how indexed rows are read or written therefore has to be followed through several parallel lists. Please remove this repetition so that each of these operations has one path for the indexed depths, and decoding has one for 24 and 32 bits. Results must stay identical, and unsupported depths must still be ignored.

The indexed depths differ in one number, the bits per pixel, yet the present code carries that number as a template argument named `Bits`. `IndexAt` and `StoreIndex` are templates on it, and so are `DecodeIndexed`, `UnpackIndexed` and `EncodeIndexed`. The depth arrives at run time, however, as `bitCount` or `format.bitCount`, so something has to translate the run-time value into a template argument. That translation is the switch with cases 1, 2, 4 and 8, and it is written out in `UnpackIndices`, `DecodeRow` and `EncodeRow`.

That makes twelve dispatch lines whose only content is that a depth of N calls the version for N. A slip such as `case 4` calling the `<2>` instantiation would compile without complaint, because all instantiations share one signature. It would show only as wrong pixels at that depth. The lines are correct today, so this is not a bug to repair, but the structure invites one and hides how little the depths differ.

The second repetition is in `DecodeRow`. The 24-bit and 32-bit cases both advance `row` to column `x0` and then build each pixel with `MakeXrgb(row[2], row[1], row[0])`. The only difference is the step, 3 bytes against 4. The fourth byte of a 32-bit pixel is skipped, so the two loops state the same rule twice.

I make the depth an ordinary parameter of `IndexAt` and `StoreIndex`, placed right after the row pointer. The arithmetic already works for a run-time value: the bit offset is `x * bitCount`, the byte is that offset shifted right by 3, and the field mask is `(1u << bitCount) - 1`. Once the helpers accept the depth as a value, the four cases in each switch can share one body, and there is nothing left to translate.

The obvious alternative is to keep the templates and write the four-way dispatch once, in a helper that takes the operation to run. The three operations have different parameters, so that helper would need either a generic lambda, which ties the file to a newer language level than I can confirm from this code, or a small functor type for each operation. Both put more machinery around a loop of one statement than the repetition they remove. A plain parameter is easier to read and to step through in a debugger.

The cost is that the field width and its mask are no longer compile-time constants at 1, 2 and 4 bits. Each pixel then needs a multiplication by the depth and a computed mask, which is a few integer operations. In encoding, the nearest-colour search probably outweighs that whenever the colour changes. I have no measurements, so I treat this as a reasonable trade and not as a proven one. If a profile ever shows it to matter, the place to look is the two helpers.

I keep the early return for 8 bits in both helpers. The general formula gives the same answer there, since the shift is 0 and the mask is 0xFF, but the shortcut keeps an 8-bit read a single load. It also keeps an 8-bit write a plain store that does not read the old byte first. Its condition does not change within a row, so the branch should predict well.

With the templates gone, `DecodeIndexed` and `UnpackIndexed` are two-line loops with one caller each, so I put their bodies directly into `DecodeRow` and `UnpackIndices`. The remark that an index past `colorCount` reads a zeroed entry, and so gives black, moves along with the lookup it explains. `EncodeIndexed` stays a function of its own, because it sets up the `NearestIndex` that remembers the last colour across the row. I copy `format.bitCount` into a local there, since the loop stores through a `BYTE` pointer and the compiler might otherwise reload the field after each write.

Reading at 4 bits shows that the values hold. Take a row with the bytes 0x12 and 0x34 and ask for x 3. Under the present code `IndexAt<4>` computes bit offset 12, byte 1 and shift 0, and masks with 0xF to get 4. With the depth passed as a parameter, `bitCount` is 4, the offset is again 12, the byte and shift are the same, and the result is 4. `DecodeRow` then looks up `format.colors[4]` in both versions.

Writing works the same way. At 1 bit and x 10, storing index 1 into a second byte of 0x81 gives shift 5 and mask 0x20 both before and after, so the byte becomes 0xA1 and its other seven bits survive. That read-modify-write is what lets a caller write a span that starts in the middle of a byte, and the expression that does it is unchanged. The palette limit for encoding is also the same: `1 << bitCount` is 16 at 4 bits, just as `1 << Bits` is.

For the direct-colour depths I derive the step as `format.bitCount / 8`, which is 3 or 4, and use it both for the initial advance and in the loop. With `x0` equal to 1, a 32-bit row starts at byte 4 and a 24-bit row at byte 3, as now. The stored bytes 0x10, 0x20, 0x30, 0xFF at 32 bits decode to 0x302010 either way, because the fourth byte is never read. `x0` is an `int64_t`, so the product is still computed in 64 bits. The 24-bit and 32-bit encoders stay apart, since one writes three separate bytes per pixel and the other copies the working pixels with `memcpy`.

The depth check has to stay in the switches. `UnpackIndices` leaves `out` untouched for a depth it does not know, and the new helpers would happily compute a nonsensical shift for a value such as 16. Listing the four cases above a shared body keeps that guard, and `default: break;` still catches the rest. The 2-bit label has to stay in `DecodeRow` too, because bitmap rows use that depth even though `ReadDibFormat` never yields it.

Nothing changes for callers. The BMP and PNG readers pass a run-time depth to `UnpackIndices`, and the stretch and bitmap code calls `DecodeRow` and `EncodeRow` with a `PixelFormat`; those signatures are the same. The helpers I alter are used only inside this file's own unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down unpacking at 1, 2, 4 and 8 bits from a column that is not on a byte boundary where the depth allows it, and check that `out` is untouched for a depth such as 16. For encoding, it should write a short span into the middle of a row filled with 0xFF and confirm that the neighbouring pixels keep their bits. For decoding, the same colours stored at 24 and at 32 bits, read from a non-zero `x0` and with a non-zero fourth byte, should give equal working pixels. Such checks hold for the present code as well, which is the right property for a change that must not alter any result.

@@ -18,31 +18,30 @@
 namespace {
 
 // Indices are packed from the most significant bit of each byte.
-template <int Bits>
-unsigned IndexAt(const BYTE* row, int64_t x)
+// bitCount is 1, 2, 4 or 8, here and in StoreIndex; the callers' switches see to that.
+unsigned IndexAt(const BYTE* row, int bitCount, int64_t x)
 {
     // At 8 bits one byte is one index, so no shift or mask is needed.
-    if (Bits == 8)
+    if (bitCount == 8)
         return row[x];
-    // For example, with Bits 4 and x 3 the bit offset is 12: byte 1, shift 8 - 4 - 4 = 0, so the
-    // index is the low nibble of row[1].
-    const int64_t bit = x * Bits;
-    return (row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
+    // For example, with bitCount 4 and x 3 the bit offset is 12: byte 1, shift 8 - 4 - 4 = 0, so
+    // the index is the low nibble of row[1].
+    const int64_t bit = x * bitCount;
+    return (row[bit >> 3] >> (8 - bitCount - (bit & 7))) & ((1u << bitCount) - 1);
 }
 
 // Writes one index field in place, so the other pixels sharing that byte keep their values.
-template <int Bits>
-void StoreIndex(BYTE* row, int64_t x, unsigned index)
-{
-    if (Bits == 8) {
+void StoreIndex(BYTE* row, int bitCount, int64_t x, unsigned index)
+{
+    if (bitCount == 8) {
         row[x] = static_cast<BYTE>(index);
         return;
     }
-    const int64_t bit = x * Bits;
-    const int shift = static_cast<int>(8 - Bits - (bit & 7));
-    // For example, with Bits 1 and x 10 the bit offset is 10: byte 1, shift 8 - 1 - 2 = 5, mask
-    // 0x20.
-    const unsigned mask = ((1u << Bits) - 1) << shift;
+    const int64_t bit = x * bitCount;
+    const int shift = static_cast<int>(8 - bitCount - (bit & 7));
+    // For example, with bitCount 1 and x 10 the bit offset is 10: byte 1, shift 8 - 1 - 2 = 5,
+    // mask 0x20.
+    const unsigned mask = ((1u << bitCount) - 1) << shift;
     BYTE& byte = row[bit >> 3];
     byte = static_cast<BYTE>((byte & ~mask) | ((index << shift) & mask));
 }
@@ -99,28 +98,13 @@
     unsigned m_lastIndex = 0;
 };
 
-template <int Bits>
-void DecodeIndexed(const BYTE* row, int64_t x0, int64_t count, const PixelFormat& format, Xrgb* out)
-{
-    // An index past colorCount reads a zeroed colours entry, which is black.
+void EncodeIndexed(const Xrgb* pixels, int64_t count, const PixelFormat& format, BYTE* row, int64_t x0)
+{
+    const int bitCount = format.bitCount;
+    // The address limit is 2^bitCount, for example 16 entries at 4 bits.
+    NearestIndex nearest(format, 1 << bitCount);
     for (int64_t i = 0; i < count; ++i)
-        out[i] = format.colors[IndexAt<Bits>(row, x0 + i)];
-}
-
-template <int Bits>
-void UnpackIndexed(const BYTE* row, int64_t x0, int64_t count, BYTE* out)
-{
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = static_cast<BYTE>(IndexAt<Bits>(row, x0 + i));
-}
-
-template <int Bits>
-void EncodeIndexed(const Xrgb* pixels, int64_t count, const PixelFormat& format, BYTE* row, int64_t x0)
-{
-    // The address limit is 2^Bits, for example 16 entries at 4 bits.
-    NearestIndex nearest(format, 1 << Bits);
-    for (int64_t i = 0; i < count; ++i)
-        StoreIndex<Bits>(row, x0 + i, nearest(pixels[i]));
+        StoreIndex(row, bitCount, x0 + i, nearest(pixels[i]));
 }
 
 Xrgb FromBgr(Bgr bgr)
@@ -183,10 +167,13 @@
 void UnpackIndices(const BYTE* row, int bitCount, int64_t x0, int64_t count, BYTE* out)
 {
     switch (bitCount) {
-    case 1: UnpackIndexed<1>(row, x0, count, out); break;
-    case 2: UnpackIndexed<2>(row, x0, count, out); break;
-    case 4: UnpackIndexed<4>(row, x0, count, out); break;
-    case 8: UnpackIndexed<8>(row, x0, count, out); break;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = static_cast<BYTE>(IndexAt(row, bitCount, x0 + i));
+        break;
     // Other depths leave out untouched.
     default: break;
     }
@@ -195,27 +182,29 @@
 void DecodeRow(const BYTE* row, int64_t x0, int64_t count, const PixelFormat& format, Xrgb* out)
 {
     switch (format.bitCount) {
-    case 1: DecodeIndexed<1>(row, x0, count, format, out); break;
+    case 1:
     // The 2-bit case serves bitmap rows; ReadDibFormat never yields that depth.
-    case 2: DecodeIndexed<2>(row, x0, count, format, out); break;
-    case 4: DecodeIndexed<4>(row, x0, count, format, out); break;
-    case 8: DecodeIndexed<8>(row, x0, count, format, out); break;
+    case 2:
+    case 4:
+    case 8:
+        // An index past colorCount reads a zeroed colours entry, which is black.
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = format.colors[IndexAt(row, format.bitCount, x0 + i)];
+        break;
     case 16:
         row += 2 * x0;
         for (int64_t i = 0; i < count; ++i)
             out[i] = FromBgr(ExpandPixel16(LoadWord(row + 2 * i), format.is565));
         break;
     case 24:
-        row += 3 * x0;
-        for (int64_t i = 0; i < count; ++i, row += 3)
+    case 32: {
+        // Both depths store blue, green, red first; the fourth byte of a 32-bit pixel is ignored.
+        const int pixelBytes = format.bitCount / 8;
+        row += pixelBytes * x0;
+        for (int64_t i = 0; i < count; ++i, row += pixelBytes)
             out[i] = MakeXrgb(row[2], row[1], row[0]);
         break;
-    case 32:
-        row += 4 * x0;
-        // The fourth byte of each stored pixel is ignored.
-        for (int64_t i = 0; i < count; ++i, row += 4)
-            out[i] = MakeXrgb(row[2], row[1], row[0]);
-        break;
+    }
     default: break;
     }
 }
@@ -223,10 +212,10 @@
 void EncodeRow(const Xrgb* pixels, int64_t count, const PixelFormat& format, BYTE* row, int64_t x0)
 {
     switch (format.bitCount) {
-    case 1: EncodeIndexed<1>(pixels, count, format, row, x0); break;
-    case 2: EncodeIndexed<2>(pixels, count, format, row, x0); break;
-    case 4: EncodeIndexed<4>(pixels, count, format, row, x0); break;
-    case 8: EncodeIndexed<8>(pixels, count, format, row, x0); break;
+    case 1:
+    case 2:
+    case 4:
+    case 8: EncodeIndexed(pixels, count, format, row, x0); break;
     case 16:
         row += 2 * x0;
         for (int64_t i = 0; i < count; ++i) {
